The profile fuzzer reads sections and values with buffers large enough for everything, so the rules for short buffers in `GetProfileString` go untested. A list of keys or a value that does not fit should arrive cut at the documented length, closed by the documented zeros and with the matching result, and nothing should be written behind the buffer. Please have the fuzzer check this on the file as the write leaves it, whether the write succeeded or failed, including buffers that just fit or just fail to. A finding should say which read went wrong.

`ReadSection` sizes both of its buffers as `2 * fileSize + 16` characters, and its comment says that these buffers cut nothing. That is right for comparing a section before and after a write, because a cut text would hide differences. It also means that the fuzzer never asks the reader to shorten anything, although shortening is a good part of what `GetProfileString` promises.

The promise in the header is precise. A value that does not fit is cut to `size - 1` characters and terminated, and the result is `size - 1`. A list of key names that does not fit is cut after `size - 2` characters and closed by two zeros, and the result is `size - 2`. With a `size` of 0 nothing is written at all. Off-by-one mistakes gather in rules like these, and a reader that got one wrong would pass today's checks.

Two examples show the gap. Take a file of 20 bytes after a successful write. `readAfter` is 84, so the present buffers hold 184 characters, and a value `1.2.0` arrives whole with room to spare. With a buffer of 5 characters the contract asks for `1.2.`, one zero and the result 4, while a buffer of 6 must deliver all of `1.2.0` and the result 5. No present line makes either of these reads.

The list has its own arithmetic. For the keys `A` and `a b` the full list is 6 characters long, since each name is followed by its zero. It fits a buffer of 7, where the closing zero takes the last place and the result is 6. In a buffer of 6 it must be cut after 4 characters, which leaves `A`, its zero, `a` and a blank, followed by two zeros. So being one character short costs two characters of list, and that is the kind of step I want pinned down.

I could compute the expected texts from the file's bytes, but that would put a second parser into the fuzzer. The simpler reference is the reader itself with a large buffer. `CheckSmallReads` makes one such read, keeps exactly as many characters as the result names, and compares the short reads with that text. Keeping the result's length, instead of stopping at the first zero, matters because a list contains zeros by design. A value taken from arbitrary bytes may hold one too.

The size needs a source. One byte of the input gives `bufferSize`, from 0 to 255, which the fuzzer can vary freely. Random sizes rarely land on the boundary, though, so each small-read check also uses the sizes `n` and `n + 1`, where `n` is the length of the full text. At `n + 1` the text just fits, and at `n` it is one character too long. When the text is empty, `n` is 0, and that same read tests the rule that nothing is written.

One combination stays out on purpose. A list read with a buffer of one character would have to be cut after `size - 2` characters, which is no length at all, and the header does not say what happens then. `CheckReadOfSize` returns early in that case, because a check there would test my guess and not the contract. For a value one character is well defined: an empty text, its terminator and the result 0.

To see writes behind the buffer, I allocate a few characters more than `size`, fill everything with a guard character and require the surplus to be untouched. An address sanitizer would probably notice an overrun of an exactly sized vector as well, but the guard does not depend on how the fuzzer is built. It also covers a `size` of 0, where the pointer is still valid and the guard shows whether anything was stored. In that case I leave the returned number alone, since the header only speaks about the buffer.

The choice of reads is a matter of cost, because every call reads the file anew. Trying short buffers on every key of every section would multiply the work for files with many headers. I therefore check the list and the value that the write names, then the list of `sections.front()` and the value of its first key. `section` is always appended to `sections`, so `front()` is safe even for an empty file. At four reads per check this is at most sixteen calls per run, however large the file is.

The value reads pass `value` as the default. The header has the default copied when the file, the section or the key is missing, so a run with a refused write or with a folder in place of the file still has some text to shorten. I do not assert which of the two texts arrives, because the full read and the short reads get the same default and only have to agree. The list reads keep the empty default that `ReadSection` passes.

The checks belong right after `g_story` is composed and before the branch on `written`. There they see the final state in both outcomes, and the size limit on the process has already been put back. This requires `readAfter` earlier than it is computed now, and on that path `after` may be empty. So I compute it once with `after.value_or("")`, which gives the same number as before whenever the file exists, and the later comparisons use that constant.

The formula for a buffer that cuts nothing is now needed in two places, so it becomes `FullCapacity` and `ReadSection` calls it with the same result. The default also has to fit this buffer. It comes from a short table or from at most 24 bytes of input, while even an empty file yields a capacity of 144, so the full read stays full.

A finding must be understandable from its output. The story already names the section, the key and the bytes before and after, but several reads with different sizes now follow one write. Before failing, the check therefore appends the section and key of the read in question, the buffer's size and the result it got. The two failures have separate texts, one for a write behind the buffer and one for a wrong delivery.

The new byte is consumed after `limitSlack` and before the remaining bytes become `content`. Saved inputs still run and keep their names, value and obstacle, but most of them give up one byte of file content to the buffer size. An exhausted input gives 0, which is a useful size here. Because the fuzzer is itself the test, what remains is to run it over the existing corpus and confirm that the reader meets its own contract at these sizes.

@@ -4,7 +4,10 @@
 //   it: trimmed, one pair of quotes removed), the section's other keys keep
 //   their values and order, and every other section is as it was;
 // - after a failed write the file has its old bytes and no other file is
-//   left beside it.
+//   left beside it;
+// - after either, a read into a buffer too small for its text is cut and
+//   closed as the reader's contract says, and nothing is written behind the
+//   buffer.
 // A write of acceptable names and value fails only when the file system
 // refuses: the input can make the file a folder, occupy the name of the new
 // file, or limit the size of files the process may write.
@@ -127,9 +130,12 @@
 
 using Section = std::vector<std::pair<std::wstring, std::wstring>>;  // keys in order, with values
 
+// The size of a buffer that cuts nothing a file of `fileSize` bytes holds.
+uint32_t FullCapacity(size_t fileSize) { return static_cast<uint32_t>(2 * fileSize + 16); }
+
 // A section as the reader delivers it, with buffers that cut nothing.
 Section ReadSection(const std::wstring& file, const std::wstring& section, size_t fileSize) {
-  const auto capacity = static_cast<uint32_t>(2 * fileSize + 16);
+  const uint32_t capacity = FullCapacity(fileSize);
   std::vector<wchar_t> list(capacity), value(capacity);
   const uint32_t n = platform::GetProfileString(section.c_str(), nullptr, L"", list.data(), capacity, file.c_str());
   Section keys;
@@ -142,6 +148,53 @@
   return keys;
 }
 
+// Fills a buffer and a few characters behind it before a read.
+constexpr wchar_t kGuard = L'#';
+constexpr size_t kGuardSize = 4;
+
+// One read with a buffer of `size` characters, held against `full`, the text
+// that a read cutting nothing delivers. With `key` null the text is the list
+// of key names, each with its zero. A text that fits comes whole with one
+// closing zero; otherwise a value is cut to leave room for one zero, and a
+// list to leave room for two.
+void CheckReadOfSize(const std::wstring& file, const std::wstring& section, const wchar_t* key,
+                     const std::wstring& defaultValue, const std::wstring& full, uint32_t size) {
+  const size_t cutZeros = key ? 1 : 2;
+  // The contract leaves open what a list looks like in a single character.
+  if (size != 0 && size < cutZeros) return;
+
+  std::vector<wchar_t> buffer(size + kGuardSize, kGuard);
+  const uint32_t n = platform::GetProfileString(section.c_str(), key, defaultValue.c_str(), buffer.data(), size,
+                                                file.c_str());
+  const char* wrong = nullptr;
+  if (std::any_of(buffer.begin() + size, buffer.end(), [](wchar_t c) { return c != kGuard; })) {
+    wrong = "a read wrote behind its buffer";
+  } else if (size != 0) {
+    const bool fits = full.size() < size;
+    const size_t length = fits ? full.size() : size - cutZeros;
+    const std::wstring expected = full.substr(0, length) + std::wstring(fits ? 1 : cutZeros, L'\0');
+    if (n != length || !std::equal(expected.begin(), expected.end(), buffer.begin()))
+      wrong = "a read with a small buffer does not deliver what the contract says";
+  }
+  if (!wrong) return;
+  g_story += "read of section " + Quoted(platform::WideToAnsi(section)) +
+             (key ? ", key " + Quoted(platform::WideToAnsi(key)) : std::string(", list of keys")) + ", buffer " +
+             std::to_string(size) + ", result " + std::to_string(n) + "\n";
+  Fail(wrong);
+}
+
+// The same read with a buffer of `size` characters, with one that the text
+// just fails to fit and with one that it just fits.
+void CheckSmallReads(const std::wstring& file, const std::wstring& section, const wchar_t* key,
+                     const std::wstring& defaultValue, size_t fileSize, uint32_t size) {
+  const uint32_t capacity = FullCapacity(fileSize);
+  std::vector<wchar_t> buffer(capacity);
+  const uint32_t n = platform::GetProfileString(section.c_str(), key, defaultValue.c_str(), buffer.data(), capacity,
+                                                file.c_str());
+  const std::wstring full(buffer.data(), n);  // a list holds zeros
+  for (const uint32_t s : {size, n, n + 1}) CheckReadOfSize(file, section, key, defaultValue, full, s);
+}
+
 enum class Obstacle : uint8_t { kNone, kFileIsAFolder, kNewFileNameTaken, kFileSizeLimit, kNoFile, kCount };
 
 bool HasLineBreak(const std::wstring& s) { return s.find_first_of(L"\r\n") != std::wstring::npos; }
@@ -165,6 +218,7 @@
   const std::wstring value = Pick(in, kValues, std::size(kValues));
   const auto obstacle = static_cast<Obstacle>(in.ConsumeIntegral<uint8_t>() % static_cast<uint8_t>(Obstacle::kCount));
   const auto limitSlack = in.ConsumeIntegral<uint8_t>();
+  const auto bufferSize = in.ConsumeIntegral<uint8_t>();  // of the small reads
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   const fs::path dir = fuzz::FreshFolder(fuzz::ScratchRoot() / "profile");
@@ -211,6 +265,20 @@
             ", value " + Quoted(platform::WideToAnsi(value)) + ", obstacle " +
             std::to_string(static_cast<int>(obstacle)) + ", written " + (written ? "yes" : "no") + "\nbefore " +
             (before ? Quoted(*before) : "(none)") + "\nafter  " + (after ? Quoted(*after) : "(none)") + "\n";
+
+  // Small reads of what the write named, and of the first section found in the
+  // file with its first key; not of everything, as each read opens the file
+  // anew. The value is the default as well, so that a missing key also has a
+  // text to cut.
+  const size_t readAfter = after.value_or("").size() + 64;
+  CheckSmallReads(file, section, nullptr, L"", readAfter, bufferSize);
+  CheckSmallReads(file, section, key.c_str(), value, readAfter, bufferSize);
+  const std::wstring& first = sections.front();
+  const Section& firstKeys = old[first];
+  CheckSmallReads(file, first, nullptr, L"", readAfter, bufferSize);
+  if (!firstKeys.empty())
+    CheckSmallReads(file, first, firstKeys.front().first.c_str(), value, readAfter, bufferSize);
+
   if (!written) {
     if (after != before) Fail("a failed write changed the file");
     if (fuzz::ListTree(dir) != treeBefore) Fail("a failed write left something beside the file");
@@ -236,7 +304,6 @@
     }
   }
   if (!replaced) expected.emplace_back(Trim(key), AsRead(value));
-  const size_t readAfter = after->size() + 64;
   if (ReadSection(file, section, readAfter) != expected) Fail("the written section does not read as expected");
 
   for (const auto& [name, keys] : old) {
